In the dialogue for duplicating columns, any change to the data text or to Transpose overwrites the Paste into box with a fresh proposal. A user who enters targets first, or adjusts the data afterwards, loses them. Add a check box, unticked at first, that keeps the targets as they are while it is ticked. Meanwhile the Paste into label should say how many targets the data needs, when that number is above zero. Unticking proposes targets again. Choosing the other type of data still empties the targets and also clears the tick. The box is hidden for a whole worksheet.

DataChanged runs on every change of txtData and on every click of chkTranspose. It works out how many targets are needed, looks up the kind of the first reference, and then sets txtInto to whatever FreeElementList returns. Apart from UpdateOkButton, which tests whether it is empty, nothing on that path acts on what txtInto already holds. That suits somebody who accepts the proposal, but it works against somebody who has chosen the targets deliberately, because each keystroke in the data box replaces them.

Take a user who has "X1-X3" in txtData and then enters "X10-X12" in txtInto. If they now extend the data to "X1-X4", the present lines call SetText on txtInto with a proposal of free elements for the new count, and "X10-X12" is gone. With the new box ticked, txtInto still reads "X10-X12" and the label reads "Paste into (4 needed)", assuming NeededTargets counts four for that text as it counts three for "X1-X3". The user can see that one more target is wanted and add it.

Transposing shows the same problem. The comment in WireControls says that X1 holding 5 values needs 1 target when copied and 5 when transposed. Today, ticking Transpose discards a typed target and proposes five others. With the box ticked, the typed target stays and the label changes from "Paste into (1 needed)" to "Paste into (5 needed)".

I considered detecting typed targets automatically, by remembering the last proposal and leaving txtInto alone whenever its text differs. That would change what happens for everyone who relies on the proposal being renewed, and it needs somewhere to store the remembered text. It also has an awkward case: a user who types exactly what was proposed would not be recognised as having chosen it. An explicit check box is easier to understand, and because it starts unticked, the dialogue behaves as it does now until somebody asks for the other behaviour.

Keeping the targets removes the one thing the proposal guaranteed, namely that the number of targets follows the data. That is why I want the count on the label while the box is ticked. DataChanged already has the number in `needed`, so the label shows the very figure the proposal would have used. I prefer the caption of lblInto to a tool tip, since a tool tip is seen only when the pointer rests on the control. When the count is not above zero, the caption stays plain, because "0 needed" would tell the user nothing. The plain caption is then used both by the control row and by the function that builds the longer text, so I give it one named constant.

The early return in DataChanged belongs after the count and the caption, but before the kind lookup. UpdateOkButton still runs first, so emptying txtData still updates OK. When the box is unticked, the same statement puts the plain caption back and the function goes on to the proposal. This means the click handler of the new box can simply be DataChanged: ticking writes the count and stops, while unticking restores the caption and proposes targets for the current data. If the data text starts with something that has no kind letter, unticking leaves txtInto as it is, which is what that path already does.

Choosing a kind of data needs its own decision. KindChosen empties both texts so that no reference of the former kind stays behind, and I do not want the new box to weaken that. Once the targets are emptied, a tick that survived would protect an empty box and suppress the proposal for the new kind. So KindChosen clears the tick. The order matters: SetValue raises the click handler when the value really changes, and that handler proposes targets. Clearing the tick before the texts are emptied means that such a proposal is wiped along with the rest, just as already happens when chkTranspose is cleared there.

WholeChanged hides the controls that have no meaning when a whole worksheet is taken, including txtInto and lblInto. The new box concerns only those targets, so it joins the same list and comes back with them. I place it under the target list, at the height of chkTranspose, where the right-hand column has room, and its row follows lstInto so that it sits beside the controls it affects. I do not make it one of the values that OK saves, so it is unticked at each opening.

The command should not depend on the new control. The box only decides what txtInto holds, and the builder probably reads the target text without caring how it got there. I do not add a check that the kept targets match the count; how the command treats a mismatch still has to be confirmed, and the label is there so that the user notices it beforehand.

A test should first confirm that with the box unticked, a change of data still replaces txtInto and the label reads "Paste into". With the box ticked, it should change txtData and then Transpose, and check that txtInto is untouched while the count on the label follows. It should also untick the box and expect a new proposal with the plain label, choose the other kind and expect an empty txtInto with the tick gone, and tick chkWhole and expect the new box to be hidden.

@@ -23,6 +23,17 @@
 namespace {
 
 using ui::MultiSelect;
+
+constexpr char kIntoCaption[] = "Paste into";
+
+// The caption of lblInto. Kept targets do not follow the data, so the number needed is told beside
+// them: "Paste into (3 needed)" for "X1-X3" without transposing. Proposed targets already have the
+// right number, and a count of 0 says nothing, so both leave the plain caption.
+std::string IntoCaption(bool keepsTargets, std::int32_t needed) {
+  std::string caption = kIntoCaption;
+  if (keepsTargets && needed > 0) caption += " (" + std::to_string(needed) + " needed)";
+  return caption;
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -41,10 +52,12 @@
     {.name = "txtData", .kind = kTextBox, .at = {120, 2175, 2085, 315}},
     {.name = "cmdData", .kind = kCommandButton, .caption = "<", .at = {2205, 2175, 315, 315}},
     {.name = "lstData", .kind = kListBox, .at = {120, 2490, 2400, 1620}, .select = MultiSelect::Extended},
-    {.name = "lblInto", .kind = kLabel, .caption = "Paste into", .at = {2760, 1920, 2400, 255}},
+    {.name = "lblInto", .kind = kLabel, .caption = kIntoCaption, .at = {2760, 1920, 2400, 255}},
     {.name = "txtInto", .kind = kTextBox, .at = {2760, 2175, 2085, 315}},
     {.name = "cmdInto", .kind = kCommandButton, .caption = "<", .at = {4845, 2175, 315, 315}},
     {.name = "lstInto", .kind = kListBox, .at = {2760, 2490, 2400, 1620}, .select = MultiSelect::Extended},
+    {.name = "chkKeepInto", .kind = kCheckBox, .caption = "Keep these targets", .at = {2760, 4260, 2400, 285},
+     .toolTip = "Changing the data or Transpose then leaves the targets as they are"},
     {.name = "chkTranspose", .kind = kCheckBox, .caption = "Transpose", .at = {120, 4260, 1800, 285},
      .toolTip = "Makes the columns into rows"},
 };
@@ -76,9 +89,12 @@
   OnClick("chkWhole", [this] { WholeChanged(); });
   OnChange("txtData", [this] { DataChanged(); });
   OnChange("txtInto", [this] { UpdateOkButton(); });
-  // The tick changes how many targets are needed, so they are proposed anew: X1 holding 5 values
-  // needs 1 target when copied and 5 when transposed.
+  // The tick changes how many targets are needed, so they are proposed anew unless chkKeepInto is
+  // ticked: X1 holding 5 values needs 1 target when copied and 5 when transposed.
   OnClick("chkTranspose", [this] { DataChanged(); });
+  // Ticking shows the number of targets needed; unticking proposes targets for the data as it
+  // stands.
+  OnClick("chkKeepInto", [this] { DataChanged(); });
   OnClick("cmdBrowse", [this] { Browse(); });
 }
 
@@ -94,6 +110,9 @@
   // disabled box.
   if (kind == kLabelColumns) transpose.SetValue(0);
   transpose.SetEnabled(kind == kColumns);
+  // The targets it kept are emptied below, and a tick left on would hold back the proposal for the
+  // new kind. It is cleared before the texts, because unticking proposes targets for the old data.
+  Named<ui::CheckBox>("chkKeepInto").SetValue(0);
   auto& data = Named<ui::ListBox>("lstData");
   auto& into = Named<ui::ListBox>("lstInto");
   // Cleared once, before the fills: lstInto is filled twice below, and the second fill has to add
@@ -130,7 +149,8 @@
 void dlg_Duplicate::WholeChanged() {
   UpdateOkButton();
   const bool whole = Ticked("chkWhole");
-  for (const std::string_view name : {"chkTranspose", "lblData", "txtData", "lstInto", "txtInto", "cmdInto", "lblInto"})
+  for (const std::string_view name :
+       {"chkTranspose", "chkKeepInto", "lblData", "txtData", "lstInto", "txtInto", "cmdInto", "lblInto"})
     NamedControl(name).SetVisible(!whole);
 }
 
@@ -139,13 +159,18 @@
                       Ticked("chkWhole"));
 }
 
-// Proposes targets again whenever the data text or the transpose tick changes, replacing what
-// txtInto held. With "X1-X3" and no transposing, 3 targets are needed, so three free elements of
-// the kind of X are requested.
+// Proposes targets again whenever the data text, the transpose tick or the keep tick changes,
+// replacing what txtInto held. With "X1-X3" and no transposing, 3 targets are needed, so three
+// free elements of the kind of X are requested. While chkKeepInto is ticked, txtInto is left
+// alone, even when empty, and lblInto tells the number needed instead.
 void dlg_Duplicate::DataChanged() {
   UpdateOkButton();
   const ControlValues values = CurrentValues();
   const std::int32_t needed = NeededTargets(values, Worksheet());
+  const bool keepsTargets = Ticked("chkKeepInto");
+  // Set on both ways, so that unticking brings the plain caption back.
+  Named<ui::Label>("lblInto").SetCaption(IntoCaption(keepsTargets, needed));
+  if (keepsTargets) return;
   // The kind of the first reference; a text that starts with anything else (a name in
   // apostrophes) leaves the targets as they are.
   const std::string data = values.Text("txtData");
